The mini-games journey test repeats itself. The wait for the stand-in to be asked for one level's top ten is written out in two near-identical copies. Each wait for a difficulty button to show as chosen carries its own lambda. The Runner part compares label strings to pick a screenshot name, and any label it does not recognise silently gets the name for Hard.

State each of these once, so that the steps read as what the player does and a later change cannot reach one copy and miss another. Checks, time limits, input order and screenshot names stay as they are.

The journey is meant to read as a player's session: click a difficulty, see it chosen, play, take a picture. In several places the mechanics of waiting take more room than the step itself. The same mechanics appear more than once, so I want to name them once and leave the steps short.

The largest repetition is the wait for a leaderboard fetch. After the click on "Circle game: Medium", a lambda reads `board_log()`, walks `log["fetches"]` and looks for an entry whose `level` is 1. After the click on "Leaderboard level: Hard", another lambda does the same for level 2, but it starts at index `fetches_before`. Both waits have a limit of 5s. The real differences are the level, the start index, and whether the result goes to `EXPECT_TRUE` or `ASSERT_TRUE`.

I fold both into a `wait_for_fetch` member of the fixture, next to `board_log()`, which it needs. It takes the journey, the level and a `from` index that defaults to 0. It returns the result of `wait_until` and does not assert. That matters because the Medium step uses `EXPECT_TRUE` and carries on after a failure, while the Hard step uses `ASSERT_TRUE` and stops. An assertion inside the helper would force one severity on both.

The default of 0 reproduces the Medium search exactly. Suppose the logged levels are 0, 0, 1. The present range-for returns true at the third entry, and the indexed loop starting at 0 returns true at the same entry. For the Hard step, suppose `fetches_before` is 2 and the levels become 0, 0, 2. Both the present loop and the new one look at index 2 alone and find level 2. If nothing new has arrived, the loop body does not run, the predicate is false, and polling continues until the deadline.

I considered giving the Medium step a start index as well, since that would tie the fetch to the click more tightly. It would be a different check from the one there now, and this work is about stating the existing checks once. The start index therefore stays where the test already uses it, in the Hard step, and the check of the last fetch's target right after that wait is untouched.

The second repetition is the wait for a button to be chosen. Medium, Hard, Bullshit and the Runner's difficulties each wrap `chosen(f, label) != nullptr` in a lambda of their own. `journey.h` already has predicate makers in this style, such as `showing(label)`, which return a `std::function<bool(const Frame&)>` for `wait_until`. Its own predicate maker for chosen rows takes a `Region`, so it does not serve a button on the page itself. I add a small `is_chosen(label)` that returns the local check in that form.

The lifetime of the label needs care here. `is_chosen` accepts a `std::string_view`, but the returned function copies the text into a `std::string` of its own. Every caller passes a literal or a view of one, so a captured view would work today. A copy costs nothing noticeable in a test and keeps the predicate safe if someone later builds a label at run time. A wait that combines a chosen button with some other condition still needs its own lambda, and I do not stretch the helper to cover that.

The third spot is the Runner loop. It iterates over three `const char*` labels, builds a `std::string` to ask whether the label is "Runner: Easy", and then goes through a nested conditional to find the screenshot name. The last branch of that conditional is a catch-all: any label other than Easy and Medium is photographed as "runner-hard". The three current labels come out right, but a misspelt or additional label would produce a misleading picture name without any complaint.

A table, `kRunnerLevels`, that puts each label beside its screenshot name removes that inference. For "Runner: Medium", the present code fails the first comparison, passes the second and yields "runner-medium"; the new loop reads "runner-medium" from the same row as the label. For "Runner: Hard", the present code reaches the fallback, and the new loop reads "runner-hard" directly. Deriving the name by lowercasing the label and replacing its punctuation would also work, but it takes more code than three rows and is harder to search for.

The loop keeps its exception for Easy: that difficulty is not clicked before its run, while the other two are clicked and awaited. I thought about replacing the comparison with a check of whether the button is already chosen. That would make the clicks depend on the frame read at that moment, whereas the present sequence is fixed. Since the labels in the table are `std::string_view`, the comparison with the literal compares text and no longer needs a temporary `std::string`.

Failure output deserves a look, because these journeys are diagnosed from it. The Bullshit wait still streams `j.frame().labels()`, and the Runner wait still streams `level`. The expression that the assertion macro prints becomes shorter, for example a call to `is_chosen` with the label, which says more than a whole lambda. A failed fetch wait is still reported at the line of the step that asked for it, because the assertion stays in the test body.

No new case is needed, since the journey itself exercises each helper. What must remain pinned is that Medium leads to a fetch with level 1, that Hard picked on the board leads to a fetch with level 2 after the recorded count, that each clicked difficulty shows as chosen before play begins, and that the Runner clears at least one obstacle on each of its three difficulties. All of these assertions remain with their present limits. Nothing outside this test has to change, because the helpers rely only on `wait_until`, `board_log()` and the existing `chosen`.

@@ -52,6 +52,22 @@
   return w && w->selected ? w : nullptr;
 }
 
+// "The button `label` is shown chosen", as a wait's end.
+std::function<bool(const Frame&)> is_chosen(std::string_view label) {
+  return [wanted = std::string(label)](const Frame& f) { return chosen(f, wanted) != nullptr; };
+}
+
+// The Runner's difficulties: each one's button and its screenshot's name.
+struct RunnerLevel {
+  std::string_view label;
+  std::string_view shot;
+};
+constexpr RunnerLevel kRunnerLevels[] = {
+    {"Runner: Easy", "runner-easy"},
+    {"Runner: Medium", "runner-medium"},
+    {"Runner: Hard", "runner-hard"},
+};
+
 class MiniGamesJourney : public SignInJourneys {
  protected:
   static void SetUpTestSuite() { start_service({}, {"--demo-leaderboard"}); }
@@ -68,6 +84,19 @@
 
   nlohmann::json board_log() const {
     return nlohmann::json::parse(service().body_of("GET", "/control/leaderboard/log"));
+  }
+
+  // Waits until the stand-in was asked for the top ten of `level`, the first
+  // `from` fetches of its log left out; false at the deadline.
+  bool wait_for_fetch(const Journey& j, int level, std::size_t from = 0) const {
+    return j.wait_until(
+        [&](const Frame&) {
+          const nlohmann::json log = board_log();
+          for (std::size_t i = from; i < log["fetches"].size(); ++i)
+            if (log["fetches"][i]["level"] == level) return true;
+          return false;
+        },
+        5s);
   }
 
   basics::testing::TempDir folder{"brusk-mini-games"};
@@ -148,19 +177,12 @@
 
   // Medium: a new level fetches its own top ten at once.
   j.click("Circle game: Medium");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return chosen(f, "Circle game: Medium") != nullptr; }));
-  EXPECT_TRUE(j.wait_until(
-      [&](const Frame&) {
-        const nlohmann::json log = board_log();
-        for (const auto& fetch : log["fetches"])
-          if (fetch["level"] == 1) return true;
-        return false;
-      },
-      5s));
+  ASSERT_TRUE(j.wait_until(is_chosen("Circle game: Medium")));
+  EXPECT_TRUE(wait_for_fetch(j, 1));
   games::play_circles(j, 2, 8s);
   j.screenshot("circles-medium");
   j.click("Circle game: Hard");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return chosen(f, "Circle game: Hard") != nullptr; }));
+  ASSERT_TRUE(j.wait_until(is_chosen("Circle game: Hard")));
   games::play_circles(j, 2, 6s);
   j.screenshot("circles-hard");
 
@@ -174,8 +196,7 @@
   j.click("Circle game: Bullshit");
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find("Yes") != nullptr; })) << j.frame().labels();
   j.click("Yes");
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return chosen(f, "Circle game: Bullshit") != nullptr; }))
-      << j.frame().labels();
+  ASSERT_TRUE(j.wait_until(is_chosen("Circle game: Bullshit"))) << j.frame().labels();
   games::play_circles(j, 2, 5s);
   j.screenshot("circles-bullshit");
 
@@ -190,17 +211,15 @@
   // Each difficulty is run until the hero cleared an obstacle, as the
   // page's records tell it (the Combo plate counts clean passes; a knock,
   // which also moves the score, sets it back).
-  for (const char* level : {"Runner: Easy", "Runner: Medium", "Runner: Hard"}) {
-    if (level != std::string("Runner: Easy")) {
+  for (const auto& [level, shot] : kRunnerLevels) {
+    if (level != "Runner: Easy") {
       j.click(level);
-      ASSERT_TRUE(j.wait_until([&](const Frame& f) { return chosen(f, level) != nullptr; })) << level;
+      ASSERT_TRUE(j.wait_until(is_chosen(level))) << level;
     }
     const games::Run run = games::run_and_jump(j, kGameClock, 1, 60s);
     EXPECT_TRUE(run.jumped) << level;
     EXPECT_GE(run.cleared, 1) << level << ": no obstacle cleared in " << run.jumps << " jumps";
-    j.screenshot(level == std::string("Runner: Easy")     ? "runner-easy"
-                 : level == std::string("Runner: Medium") ? "runner-medium"
-                                                          : "runner-hard");
+    j.screenshot(shot);
   }
 
   // The kalum picker: unfolds, another kalum is chosen.
@@ -264,14 +283,7 @@
   // its rows replace Easy's while the game stays on Easy.
   const auto fetches_before = board_log()["fetches"].size();
   j.click("Leaderboard level: Hard");
-  ASSERT_TRUE(j.wait_until(
-      [&](const Frame&) {
-        const nlohmann::json log = board_log();
-        for (std::size_t i = fetches_before; i < log["fetches"].size(); ++i)
-          if (log["fetches"][i]["level"] == 2) return true;
-        return false;
-      },
-      5s));
+  ASSERT_TRUE(wait_for_fetch(j, 2, fetches_before));
   EXPECT_EQ(board_log()["fetches"].back()["target"], "/leaderboard/loading-top?game=circles&level=2&limit=10");
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find("Leaderboard: Grimsell") != nullptr; }, 10s))
       << j.frame().labels();
